The save test for players without privileges gives each file just one trait from a command: an ACL, an extended attribute or inode flags. Such a trait never meets the special mode bits or another of these traits in one file, though a real score file may carry several at once. The test also never confirms that the trait is visible before the save, so a set-up that leaves no trace could go unnoticed. Please cover some files that carry several of these together, and have a case fail when a trait it set up is not shown beforehand.

Each row of the case table holds at most one command in `set_up`, a flat list of words to which the loop appends the path. A row can therefore ask for `setfacl`, `setfattr` or `chattr`, but not for two of them. The rows that use a command have the modes 0660, 0640 and 0644, while both rows with mode 06664 have an empty `set_up`. So a command's trait never meets another one, nor the set-user-ID and set-group-ID bits.

Combinations matter because the save has two ways to write. `CopyKeepsEverything` is documented to give the copy the mode bits and inode flags and then to compare owner, group, mode, flags and extended attributes. One trait that the copy does not get sends the save to the in-place rewrite, and that rewrite then has to preserve the other traits as well. With one trait per file, the table cannot show that.

There is a second weakness in the set-up. It trusts the exit status of the command alone, and `before` is taken straight afterwards without a look at its content. `Run` turns a failed tool into the text "failed: " plus its errors, so a `getfattr` that fails the same way before and after the save gives two equal strings. If the test compares those two descriptions afterwards, as it probably does, the comparison passes although the attribute was never seen.

I want to keep the command and the text that proves it in one place. A `Trait` therefore has a `set_up` command and a `shown` string, and a `Case` has a vector of traits instead of a single command. The alternative is a list of commands plus a separate list of expected texts in each row, but then every combined row would repeat both, and the two lists could drift apart. Named constants for the four traits also make the rows short enough to read as a table.

The expected texts follow the usual output of the tools. `getfattr` in its dump form prints `user.origin="kept"`, numeric `getfacl` prints `user:4202:rw-` for `kOtherId`, and `lsattr` prints its flag letters in a fixed order in which d and A are neighbours, so `dA` appears as a unit. I look for these as substrings rather than compare whole outputs, because file systems add flags and attributes of their own.

The ACL that only repeats the mode bits is a special case. Its `shown` text is `group::r--`, which `getfacl` derives from mode 0640 even when no ACL is stored. For that trait the check proves only that the tool can read the file, not that `setfacl` left anything behind. That is acceptable, since the point of the trait is that it adds nothing to the mode.

Take the existing row with the `user.` attribute. Under the present lines the loop runs `setfattr -n user.origin -v kept` with the path, sees exit status 0 and goes on, whatever `before` contains. If `getfattr` then fails, `before` holds "failed: " and the tool's message, and nothing at this point objects. Under the new lines `before.find` looks for `user.origin="kept"`, gets `npos`, and the case fails with the whole description in its message. When the tools work, the text is found and the row goes on with the same expectation as before, `renamed` false.

Now take mode 06664 with the same attribute, which no present row has. The attribute alone is already expected to keep the save in place, so `renamed` is false here too. An in-place write by a player without privileges can clear the set-user-ID bit, so the save has to put the mode back while the attribute stays. The row with mode 06664 and a second hard link already expects an in-place save, so this row reaches the same path for a different reason.

The other combinations follow from the single rows in the same way. Inode flags with an ACL that repeats the mode bits, and inode flags with mode 06664, consist of things that the copy can carry, so both expect a renamed copy. A file with the named user's ACL, the attribute and the inode flags expects an in-place save, because the ACL alone and the attribute alone already do. None of these asks the program for behaviour that its single rows or the header do not already promise.

Refusals need some care. Today the loop prints the reason and continues when the file system refuses the command, and that has to hold for a list too. A `continue` inside a nested loop would only move on to the next trait, so I put the work in `GiveTraits`, which stops at the first refusal, prints the same message and returns false, and the outer loop then skips the case. A combined case is skipped as a whole if one of its traits is refused, while the single rows still cover whatever the file system does accept.

The test for a normal exit with status 0 is now needed both in `Run` and in `GiveTraits`, so a small `Succeeded` holds it once. The text that `Run` returns is unchanged in both outcomes. A set-up command that cannot start at all still behaves as it does today, because `RunToEnd` is called the same way. The visibility check uses `EXPECT_NE`, not a fatal assertion, so one invisible trait does not hide the results of the remaining cases.

What the table should pin down is that the expected way of writing, `renamed`, depends on the whole set of traits, and that all of them survive it. I do not try every pairing: two renamed and two in-place combinations exercise both ways, and a further one now costs a single row. The comment at the top of the file needs a sentence saying that some traits are tried together.

@@ -1,6 +1,7 @@
 // A save as a player without privileges keeps what the file carried besides its owner and
 // mode: an ACL, extended attributes, inode flags and the special mode bits, whichever way
-// it writes (a renamed copy where the copy can carry them all, otherwise in place).
+// it writes (a renamed copy where the copy can carry them all, otherwise in place). Each is
+// tried alone, and some of them together in one file.
 #include "highscores/copy_keeps_everything.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,13 @@
 
 const std::vector<Entry> kOldTable = {{"Old", 120}, {"Low", 5}};
 
+bool Succeeded(const ChildResult& result) {
+  return WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0;
+}
+
 std::string Run(const std::vector<std::string>& argv) {
   const ChildResult result = RunToEnd(argv);
-  return WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0 ? result.output
-                                                                     : "failed: " + result.errors;
+  return Succeeded(result) ? result.output : "failed: " + result.errors;
 }
 
 // Everything the file carries, as the system's own tools show it (to root, attributes of
@@ -39,31 +43,61 @@
          Run({"getfattr", "-dh", "-m", "-", "--absolute-names", path});
 }
 
+// Something a file can carry besides its owner and mode.
+struct Trait {
+  std::vector<std::string> set_up;  // run by the test itself with the file's path added
+  std::string shown;                // what CarriedBy then shows of it
+};
+
+const Trait kNamedUserAcl = {
+    {"setfacl", "-m", "user:" + std::to_string(kOtherId) + ":rw-,group::r--"},
+    "user:" + std::to_string(kOtherId) + ":rw-"};
+const Trait kModeBitsAcl = {{"setfacl", "-m", "group::r--"}, "group::r--"};  // for mode 0640
+const Trait kUserAttribute = {{"setfattr", "-n", "user.origin", "-v", "kept"},
+                              "user.origin=\"kept\""};
+const Trait kInodeFlags = {{"chattr", "+dA"}, "dA"};
+
+// Gives the file the traits in turn; false, with the reason printed, at the first one that
+// the file system refuses.
+bool GiveTraits(const std::vector<Trait>& traits, const std::string& path, const char* what) {
+  for (const Trait& trait : traits) {
+    std::vector<std::string> argv = trait.set_up;
+    argv.push_back(path);
+    const ChildResult set = RunToEnd(argv);
+    if (!Succeeded(set)) {
+      std::printf("skipped, this file system refuses it (%s): %s\n", set.errors.c_str(), what);
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Case {
   const char* what;
   mode_t mode;
-  std::vector<std::string> set_up;  // run as root with the file's path added; none: nothing
-  bool second_link;                 // a second hard link keeps every save in place
-  bool renamed;                     // whether the save may replace the file by a copy
+  std::vector<Trait> traits;  // given in this order; none: the mode bits alone
+  bool second_link;           // a second hard link keeps every save in place
+  bool renamed;               // whether the save may replace the file by a copy
 };
 
 TEST(CopyKeepsEverything, ASaveKeepsWhatTheFileCarried) {
   const Case cases[] = {
       {"mode bits alone", 0644, {}, false, true},
-      {"an ACL for a named user, the group read-only",
+      {"an ACL for a named user, the group read-only", 0660, {kNamedUserAcl}, false, false},
+      {"an ACL that only repeats the mode bits", 0640, {kModeBitsAcl}, false, true},
+      {"a user. attribute", 0644, {kUserAttribute}, false, false},
+      {"inode flags no dump and no atime (chattr +dA)", 0644, {kInodeFlags}, false, true},
+      {"mode 06664", 06664, {}, false, true},
+      {"mode 06664 with a second hard link", 06664, {}, true, false},
+      // Together: one thing the copy cannot carry keeps the save in place for all of them.
+      {"an ACL of the mode bits and inode flags", 0640, {kModeBitsAcl, kInodeFlags}, false, true},
+      {"mode 06664 and inode flags", 06664, {kInodeFlags}, false, true},
+      {"mode 06664 and a user. attribute", 06664, {kUserAttribute}, false, false},
+      {"an ACL for a named user, a user. attribute and inode flags",
        0660,
-       {"setfacl", "-m", "user:" + std::to_string(kOtherId) + ":rw-,group::r--"},
+       {kNamedUserAcl, kUserAttribute, kInodeFlags},
        false,
        false},
-      {"an ACL that only repeats the mode bits",
-       0640,
-       {"setfacl", "-m", "group::r--"},
-       false,
-       true},
-      {"a user. attribute", 0644, {"setfattr", "-n", "user.origin", "-v", "kept"}, false, false},
-      {"inode flags no dump and no atime (chattr +dA)", 0644, {"chattr", "+dA"}, false, true},
-      {"mode 06664", 06664, {}, false, true},
-      {"mode 06664 with a second hard link", 06664, {}, true, false},
   };
   const std::string merged = FileText({{"Bob", 150}, {"Old", 120}, {"Ann", 100}, {"Low", 5}});
   TestGame t;
@@ -81,16 +115,13 @@
     if (c.second_link) {
       ASSERT_EQ(link(path.c_str(), (d + "/other.dat").c_str()), 0);
     }
-    if (!c.set_up.empty()) {
-      std::vector<std::string> argv = c.set_up;
-      argv.push_back(path);
-      const ChildResult set = RunToEnd(argv);
-      if (!WIFEXITED(set.status) || WEXITSTATUS(set.status) != 0) {
-        std::printf("skipped, this file system refuses it (%s): %s\n", set.errors.c_str(), c.what);
-        continue;
-      }
+    if (!GiveTraits(c.traits, path, c.what)) continue;
+    const std::string before = CarriedBy(path);
+    for (const Trait& trait : c.traits) {
+      EXPECT_NE(before.find(trait.shown), std::string::npos)
+          << "\"" << trait.shown << "\" is not shown in\n"
+          << before;
     }
-    const std::string before = CarriedBy(path);
     struct stat old_file {};
     ASSERT_EQ(stat(path.c_str(), &old_file), 0);
 
